The font tests check glyph placement, the vertical gradient, line breaks, wrapping and the outline only in buffers whose pitch equals their width. Callers may pass rows with padding, and a font that used the width where the pitch belongs, or the reverse, could draw a skewed picture or wrap in the wrong place without these checks noticing. Please have those five behaviours also checked in buffers with padded rows: the pixels and the reported extents must match those of an unpadded buffer of the same size, and the padding must stay untouched. The existing checks stay as they are.

`SetOutputBuffer` takes a width, a height and a pitch in pixels, and the header promises that nothing is written outside width × height. The pitch should therefore affect only where a row is stored, never what the text looks like. The checks on spacing, gradient, line breaks, wrapping and outline do not test that. Canvases such as `two(128, 64)` are built without a pitch argument, and the `Canvas` fixture then uses the width as the pitch.

While both numbers are equal, an implementation can confuse them and still pass. In a 128-pixel-wide buffer, pixel (5, 3) is word 3 * 128 + 5 = 389 under either reading. With 16 words of padding the pitch is 144 and the right word is 3 * 144 + 5 = 437. Word 389 would then be column 101 of row 2, a clearly wrong pixel. The present checks cannot tell the two apart, whereas a comparison with a padded buffer can.

The fixture already has guard words in the row padding, and `Intact` reports whether they survived. That alone is too weak, because a font that draws nothing, or draws inside the width at the wrong place, also leaves the guards alone. What I want is equality with the tight picture. The helper therefore draws the text into a tight canvas, draws it again into padded ones, and compares the extents, the guard words and each pixel inside width × height.

I could write one separate test with its own table of parameters, but it would repeat the setup of margins, spacing, wrap flag and outline that the existing tests already have. Calling a helper at the point where the font is configured keeps each comparison next to the checks that say what the picture should be. Comparing `Copy()` results is no option here, since `Copy` includes the padding and so differs between pitches. A pixel loop with `ASSERT_EQ` also names the first wrong coordinate, where a vector comparison would print a long run of words.

I use paddings of 1, 16 and the full width. One word catches a skew that grows by a pixel per row, 16 is an ordinary alignment, and the full width doubles the pitch. The doubled pitch matters most for wrapping: `"AAAAA"` in a buffer of `width` must put its fifth glyph on the second line, which the present check expresses as a height of `a.Bottom(height)`. If the line were broken at the pitch instead, the padded row would seem to have room for that glyph, and the reported height would differ from the tight one.

The order of the calls matters because the helper uses whatever parameters the font holds at that moment. The gradient comparison has to come before the font is set to the single colour 10, 20, 30, and the wrapping comparison before `wrap.wrap` becomes 0x100. The helper also draws repeatedly with one font, so it relies on `DrawText` starting afresh on each call. The texts I pass leave no tag open, so no colour or ruby state should carry over.

The outline deserves two comparisons. It takes the alpha of neighbouring pixels, so it probably needs the rows above and below, and that is where a wrong stride would do harm. The header mentions a scratch buffer for it, whose row length may well differ from the output's. I compare it once with the single colour the test already uses and once with the red-to-blue gradient, so that row colours and outline are checked together.

Two blank canvases would also be equal, so the helper first asserts that the tight canvas holds some ink. A `SCOPED_TRACE` with the text and the padding makes a failure readable, because the same loop serves several tests. The expected values come from the tight drawing itself, so the comparisons assume no glyph shapes or metrics of the installed face. Nothing in the font code or the fixtures has to change.

@@ -14,6 +14,27 @@
 std::pair<int32_t, int32_t> BlockMiddle(const Glyph& g, int32_t penX, int32_t penY) {
   return {penX + g.gm.gmptGlyphOrigin.x + int32_t(g.gm.gmBlackBoxX) / 2,
           g.Top(penY) + int32_t(g.gm.gmBlackBoxY) / 2};
+}
+
+// Draws the text with the font as it is set up into a buffer without row padding and into padded
+// ones of the same size: the extents and the pixels must agree and the padding stay untouched.
+void ExpectSameWithRowPadding(CMFont& font, int32_t width, int32_t height, const char* text) {
+  Canvas tight(width, height);
+  const Drawn expected = Draw(font, tight, text);
+  ASSERT_GE(tight.InkRows().first, 0) << text << ": no ink to compare";
+  for (int32_t padding : {1, 16, width}) {
+    SCOPED_TRACE(testing::Message() << text << ", padding " << padding);
+    Canvas padded(width, height, width + padding);
+    const Drawn d = Draw(font, padded, text);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_TRUE(padded.Intact());
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +90,9 @@
   Canvas two(128, 64);
   const Drawn d2 = Draw(font, two, "AA");
   EXPECT_EQ(d2.width, a.Right(a.gm.gmCellIncX + 3));
+
+  // Padding at the end of the rows moves no pixel.
+  ExpectSameWithRowPadding(font, 128, 64, "AA");
 }
 
 TEST(CMFont, MeasureMatchesTheDrawnExtentsOfOneGlyph) {
@@ -115,6 +139,9 @@
   }
   EXPECT_GT(checked, 50);
 
+  // The gradient follows the rows of the picture, whatever their pitch.
+  ExpectSameWithRowPadding(font, 64, 40, "■");
+
   // Equal ends afterwards: one colour again, the earlier gradient dropped.
   font.SetParameter(Parameter(height, 10, 20, 30));
   Canvas single(64, 40);
@@ -194,6 +221,9 @@
     const auto cols = canvas.InkColumns(penY, penY + height);
     EXPECT_GE(cols.first, 2 + a.gm.gmptGlyphOrigin.x) << line;
   }
+
+  // The lines keep their places when the rows are padded.
+  ExpectSameWithRowPadding(font, 64, 64, "A<br>A<br  >A");
 
   // A glyph that crosses the right edge is dropped without the wrap flag...
   const int32_t width = a.Right(3 * a.gm.gmCellIncX);  // room for exactly four
@@ -213,6 +243,8 @@
   EXPECT_EQ(w.width, width);
   EXPECT_EQ(w.height, a.Bottom(height));
   EXPECT_GE(wrapped.InkRows().second, height);
+  // The line breaks at the output's width, not at the end of a padded row.
+  ExpectSameWithRowPadding(font, width, 64, "AAAAA");
   wrap.wrap = 0x100;
   font.SetParameter(wrap);
   Canvas notWrapped(width, 64);
@@ -287,6 +319,13 @@
   for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(b.At(x, 0), 0u);
   for (int32_t y = 0; y < 40; ++y) EXPECT_EQ(b.At(0, y), 0u);
   EXPECT_TRUE(b.Intact());
+
+  // Row padding changes nothing about the outline, with one colour or with a gradient.
+  ExpectSameWithRowPadding(edged, 64, 40, "■");
+  FontParameter graded = RedToBlue(height);
+  graded.edge = 1;
+  edged.SetParameter(graded);
+  ExpectSameWithRowPadding(edged, 64, 40, "■");
 }
 
 TEST(CMFont, EmphasisDotsSitAboveTheirCharacters) {
